The value page states several of its layout rules twice. Both list halves work out for themselves how to skip the caption band. The test for whether the first tab is chosen is written once for placing the lists and again, negated, for painting the captions. The two captions are drawn by near-identical code. A change to one copy could leave the captions over the wrong lists or the halves starting at different heights. Please state each of these three rules in one place. The page must look and behave exactly as it does today, and its class interface must stay unchanged.

Three rules of this page exist in two copies each. LeftHalf and RightHalf both take BelowStrip() and move its top down by kValueCaptionBand, limited by the bottom. LayOutFull decides that the first tab is chosen with !Strip() || Strip()->GetCurSel() == 0, while DrawOver uses the negated form, Strip() && Strip()->GetCurSel() != 0, to return early. DrawOver then copies the band, moves the left edge and calls DrawText, once for kGoodCaption and once for kRiskCaption.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. If the first-tab test changed in LayOutFull alone, the page could place lists 0 and 1 and leave out their captions, or place the ranking and still paint the band. If the band offset changed in one half alone, the two lists would start at different heights. The comment explaining the min stands only in LeftHalf, so someone reading RightHalf gets no hint of why it is there.

I put three small functions in the anonymous namespace, next to the caption constants. PairTabChosen takes the strip pointer and answers the first-tab question, including the case without a strip. BelowCaptionBand takes a rectangle by value and returns it without the band's rows. DrawBandCaption takes the band, the left edge of the caption's list and the text. Private member functions would also work, but they need declarations in the class header, and none of these rules needs access to the page's members. Plain functions that receive what they need keep the class interface as it is.

I considered merging LeftHalf and RightHalf into one function with a flag for the side. Once the band is handled elsewhere, they share only the midpoint expression, and a boolean argument would make the call sites harder to read than the two names. The different parts, area.right at the midpoint and area.left one pixel beyond it, are what each function is for, so they stay there. The comment about the one-pixel gap stays beside the +1 it explains.

For a normal size, take an area below the strip with left 0 and right 801. LeftHalf ends at 400 and RightHalf starts at 401, both now and afterwards. The captions therefore start at 10 and 411, since kCaptionIndent is 10. In the present code those values come from two separate assignments to left.left and right.left; in the new code they come from one expression in DrawBandCaption, called with 0 and then with 401.

The short area is the edge case to preserve. With top 30, bottom 40 and a 20-pixel band, the sum is 50, so std::min picks 40 and the rectangle is empty rather than inverted. Both halves do this today, and both get the same result from BelowCaptionBand. I keep the operands of std::min exactly as they are, so their types still match, and I move the explanatory comment along with the expression.

For the tab test, a null strip gives true in LayOutFull and does not trigger DrawOver's early return, so both treat it as tab 0. PairTabChosen(nullptr) returns true, and DrawOver negates it, which gives the same outcome. Selection 0 also gives true, and any other selection gives false in both places. In DrawOver the call stays last in the condition, so the strip is still asked only when the page is shown and not compact. The parameter is a non-const pointer because that is what the present calls use, and I would have to check whether GetCurSel is const before tightening it.

Callers should notice nothing. The tests I know of check which lists are visible on the page and read the window rectangles of lists 0 and 1, and those results follow from the same arithmetic. A useful test would pin that both halves share the same top, including in an area shorter than the band, and that the caption pixels appear on the first tab and not on the second. The caption colour, font, background mode and DrawText flags remain the same, and the good caption is still drawn before the risk one.

@@ -34,6 +34,24 @@
 constexpr const char* kRiskCaption = "价值风险";
 constexpr int kCaptionIndent = 10;
 
+// Whether the first tab, the one with lists 0 and 1 side by side, is chosen. Without a strip, the
+// layout is treated as tab 0.
+bool PairTabChosen(CKivDesk_Wnd_Tab* strip) { return !strip || strip->GetCurSel() == 0; }
+
+// The area without the rows of the caption band at its top.
+CRect BelowCaptionBand(CRect area) {
+  // The min stops top from passing bottom when the area is shorter than the band: top 30, bottom
+  // 40 and a 20-pixel band give top 40, an empty rectangle.
+  area.top = std::min(area.bottom, area.top + kValueCaptionBand);
+  return area;
+}
+
+// Draws a caption in the band, starting kCaptionIndent pixels right of its own list's left edge.
+void DrawBandCaption(CDC& dc, CRect band, int listLeft, const char* caption) {
+  band.left = listLeft + kCaptionIndent;
+  dc.DrawText(caption, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 CKivDesk_Wnd_Value::CKivDesk_Wnd_Value(const std::vector<UINT>& resources, const ListServices& services)
@@ -46,17 +64,13 @@
 }
 
 CRect CKivDesk_Wnd_Value::LeftHalf() const {
-  CRect area = BelowStrip();
-  // The min stops top from passing bottom when the area is shorter than the band: top 30, bottom
-  // 40 and a 20-pixel band give top 40, an empty rectangle.
-  area.top = std::min(area.bottom, area.top + kValueCaptionBand);
+  CRect area = BelowCaptionBand(BelowStrip());
   area.right = (area.left + area.right) / 2;
   return area;
 }
 
 CRect CKivDesk_Wnd_Value::RightHalf() const {
-  CRect area = BelowStrip();
-  area.top = std::min(area.bottom, area.top + kValueCaptionBand);
+  CRect area = BelowCaptionBand(BelowStrip());
   // The +1 leaves a one-pixel gap between the halves: left 0 and right 801 give a left half ending
   // at 400 and a right half starting at 401.
   area.left = (area.left + area.right) / 2 + 1;
@@ -92,8 +106,7 @@
 }
 
 void CKivDesk_Wnd_Value::LayOutFull() {
-  // Without a strip, the layout is treated as tab 0.
-  const bool first = !Strip() || Strip()->GetCurSel() == 0;
+  const bool first = PairTabChosen(Strip());
   // On tab 0, lists 0 and 1 get placement 2 and the ranking gets 0; any other tab reverses this.
   PlaceList(lists_[0].get(), first ? 2 : 0, LeftHalf());
   PlaceList(lists_[1].get(), first ? 2 : 0, RightHalf());
@@ -126,7 +139,7 @@
 
 void CKivDesk_Wnd_Value::DrawOver(CDC& dc, const CRect& client) {
   // The band is drawn only while the page is shown, in the full form, on tab 0.
-  if (!IsPageShown() || Compact() || (Strip() && Strip()->GetCurSel() != 0)) return;
+  if (!IsPageShown() || Compact() || !PairTabChosen(Strip())) return;
   const int stripHeight = StripHeight();
   // The band lies directly under the strip and spans exactly the kValueCaptionBand rows that
   // LeftHalf and RightHalf skip.
@@ -135,11 +148,6 @@
   gdi::ScopedSelect font(dc, &PageFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kPageCaptionText);
-  CRect left = band;
-  // Each caption starts kCaptionIndent pixels right of its own list's left edge.
-  left.left = LeftHalf().left + kCaptionIndent;
-  dc.DrawText(kGoodCaption, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  CRect right = band;
-  right.left = RightHalf().left + kCaptionIndent;
-  dc.DrawText(kRiskCaption, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawBandCaption(dc, band, LeftHalf().left, kGoodCaption);
+  DrawBandCaption(dc, band, RightHalf().left, kRiskCaption);
 }
